On the unlock card, the newcomer's portrait is still shaking and crackling when the badge pops and the unlock sound plays, which blurs the moment of arrival. The shaking and crackle should have faded out by the time of the pop, and the pop should keep its present timing.

The portrait and its badge both get their condition from `whileNewlyUnlocked`, and both use `kSettleTime`, which is 1.6 seconds, as the delay. With `settled` false the condition holds until 1.6 seconds, and with `settled` true it holds from then on. `UINoiseIfActive` only begins fading the jitter out when its condition stops holding, and `fadeOutTime` is 0.2. The jitter is therefore at full strength when the badge's condition starts, and it only dies away by 1.8 seconds. `UINoiseSound` is as loud as that jitter, so the crackle runs over the pop as well.

The fade has to end at `kSettleTime` instead of starting there. Setting `fadeOutTime` to zero would also clear the overlap, but the portrait would snap into place and the crackle would cut off. Moving the pop to 1.8 seconds would contradict the comment on `kSettleTime`, which says that the name follows at the same moment. I prefer to end the not-yet-settled condition earlier by exactly the length of the fade. One constant, `kCalmTime`, supplies both the earlier end and `fadeOutTime`, so the two cannot drift apart.

At 1.5 seconds the jitter's fade is 1 today, because the 0.5 second fade-in is long over. With the change it is about 0.5, assuming the fade is linear. At 1.6 seconds it goes from 1 to about 0, and at 1.7 seconds from about 0.5 to 0. Full strength still lasts from 0.5 to 1.4 seconds, so the arrival still reads as a struggle.

Between 1.4 and 1.6 seconds neither condition holds, so the comment on `whileNewlyUnlocked` has to say so. A visitor that is not newly unlocked is unaffected, because `CharacterNewlyUnlockedActive` already keeps both conditions false. A test should step a newly unlocked card past 1.6 seconds and check that the portrait's `UINoise` fade is near zero when the badge's condition first holds. It should allow about one frame of tolerance, since both clocks advance in frame steps. It should also check that the fade is still 1 shortly before 1.4 seconds.

@@ -54,15 +54,19 @@
 // The newcomer arrives shaking, as if still on its way, and settles with a pop this long
 // after the card shows; its name follows then.
 constexpr float kSettleTime = 1.6f;
+// The shaking and its crackle die down over the last part of that time, so that the pop
+// lands on a portrait at rest.
+constexpr float kCalmTime = 0.2f;
 
-// Marks `node` as the visitor's and narrows its condition to "newly unlocked, and (not) yet
-// settled".
+// Marks `node` as the visitor's and narrows its condition to "newly unlocked, and settled" or,
+// with `settled` false, to "newly unlocked, and not yet calming down". Neither holds during
+// the kCalmTime between the two: what the second one drives fades out in it.
 void whileNewlyUnlocked(engine::Node& node, CharacterType character, bool settled) {
   node.addComponent<Character>().character = character;
   node.addComponent<IsActive>();
   node.addComponent<CharacterNewlyUnlockedActive>();
   auto& delay = node.addComponent<CharacterDelayNewlyUnlockedActive>();
-  delay.delay = kSettleTime;
+  delay.delay = settled ? kSettleTime : kSettleTime - kCalmTime;
   delay.inverse = !settled;
 }
 
@@ -85,7 +89,8 @@
   noise.scaleAmplitude = 0.4f;
   auto& follow = portrait.addComponent<UINoiseIfActive>();
   follow.fadeInTime = 0.5f;
-  follow.fadeOutTime = 0.2f;
+  // Its condition ends this long before the badge's starts: still and silent for the pop.
+  follow.fadeOutTime = kCalmTime;
   badge.addComponent<UINoiseSound>().noiseObjects = {&portrait};
 
   whileNewlyUnlocked(badge, character, true);
